The showroom tests can only be set up with a number of cars: these always stand 12 apart from z 50, and the camera's holder always starts at (4, 2, 0). A test therefore cannot tell a holder that follows the car on show from one that moves a fixed distance per step. Let a test choose where the cars and the holder stand, keeping today's layout as the default. Use this to cover an uneven row with another holder position and a row of one car. Also cover the first car turning at the default speed, and turning by game time, including when time is frozen.

The fixture's `build` takes a single `count`, and everything else about the showroom is fixed inside it. The holder is put at (4, 2, 0), and car `i` is put at z `50 + 12.0f * i`. A test can therefore make the row longer or shorter, but it cannot change its shape.

That matters because of what the holder does. The header says `root` glides along the row to the car on show, and the name of the test for it says the holder stops fifty before that car. With cars at 50, 62 and 74, those goals are 0, 12 and 24. A component that moved its holder 12 per step, without ever reading a car's position, would reach the same three places. A component that always brought the holder to x 4 and y 2 would also agree with the default layout.

I want the layout to be a value that a test passes in. A spacing parameter next to `count` is the obvious small step, but it still describes only even rows, and an index multiplied by some distance would still fit them. A list of z positions is more direct: its length is the number of cars, its order is the order of the row, and the gaps can be anything. So `ShowroomRow` holds `carZ` and `holder`, and their defaults are the numbers used today.

I put the struct at namespace scope, ahead of the fixture, rather than nesting it in `CarRotateTest`. A nested struct with default member initializers cannot reliably be used as a `= {}` default argument inside the same enclosing class, because compilers reject it there. Outside the class this is ordinary code, and `build()` without arguments still gives three cars at 50, 62 and 74 with the holder at (4, 2, 0). Callers can use designated initializers, which are fine here because the component header already uses a `requires` expression and so needs C++20.

The one call that passes a number is `build(0)` in the test of an empty row. It becomes `build({.carZ = {}})`, which replaces the default list with an empty one, so the loop creates no car, just as a count of zero does. Car names still count from 0, because the name now uses the size of `room->cars` before the new car joins it. I include `<vector>` directly, since this file now names the type itself.

For the uneven row I choose cars at 50, 95 and 58 with the holder at (-3, 6, 0). Going Left three times shows the cars at 95, 58 and then 50 again, so the holder should come to rest at z 45, 8 and 0. It should keep x at -3 and y at 6 throughout. A fixed distance of 12 would give 12 after the first step instead of 45, and a holder tied to x 4 would miss as well. The second step also sends the holder back along the row, from 45 to 8. I keep the cars at x 0 and the holder's starting z at 0, because I do not want to claim how other values there would enter the goal.

The glide needs enough time to settle. As far as the checks of the glide show, one frame closes 10 × dt of the remaining way, which is a sixth at 60 frames a second. After 60 frames about 0.000018 of the distance is left. For a distance of 45 that is roughly 0.0008, uncomfortably close to a tolerance of 0.001. I therefore run two seconds per step, which leaves only floating-point rounding and keeps the tolerance strict.

A row of one car is the smallest row in which wrapping happens. Both directions have to come back to index 0, and the label has to read "Vehcile 1" after each, with the spelling the component uses. This case also checks that the car stepped away from and the car stepped to can be the same one. I turn the car to 40 degrees first and expect 40 afterwards, since only the other cars are to be stood side-on and there are none here. If the component turned the car it was leaving, the angle would be 270 instead.

The default `rotateSpeed` of 10 deserves a check of its own, because the test of turning sets the speed to 30 before it steps. The new case leaves the speed alone and never calls `Left` or `Right`, so it also pins down that the first car turns as soon as the showroom starts. After one second the yaw should be 10 degrees beyond where it stood. In the same second the holder should stay at (4, 2, 0), because the car at z 50 already puts the goal at z 0.

The header describes `rotateSpeed` as degrees per second of game time, and the engine's time scale is what separates game time from real time. At 30 degrees a second and a time scale of 0.5, one real second should turn the car by 15 degrees, where a component reading real time would turn it by 30. With the scale then at 0, another real second should leave it at the same 15. I assert nothing about the holder while time is frozen, because its clock is not stated as plainly.

In both turning cases I read the yaw before stepping and compare against that value, so they do not depend on how the component places the first car when it starts. I allow 0.01 degrees there. Sixty small quaternion rotations in single precision accumulate some rounding, and 0.01 is still far below the differences these cases are meant to catch.

Nothing in the component has to change for this. The new expectations follow from its documented behaviour, and the checks already in place keep their expected values because the default layout is the same. What the fixture gains is a way to describe a showroom, so a further layout needs only another `ShowroomRow` value.

@@ -1,5 +1,7 @@
 // The showroom: stepping through its row of cars, naming the car on show, turning it, and
 // carrying the camera's holder along.
+#include <vector>
+
 #include "presentation/CarRotate.hpp"
 #include "platform/core/math.hpp"
 #include "support/game_fixture.hpp"
@@ -7,20 +9,28 @@
 namespace tv::testing {
 namespace {
 
+/// How a showroom is laid out: where its cars stand along z, in the order of the row, and where
+/// the camera's holder stands when the showroom starts.
+struct ShowroomRow {
+    std::vector<float> carZ{50, 62, 74};
+    glm::vec3 holder{4, 2, 0};
+};
+
 class CarRotateTest : public GameTest {
   protected:
-    /// Three cars in a row along z from 50, 12 apart, and a holder at (4, 2, 0).
-    CarRotate& build(int count = 3) {
+    /// A showroom laid out as `row` says; by default three cars along z from 50, 12 apart, and
+    /// a holder at (4, 2, 0).
+    CarRotate& build(const ShowroomRow& row = {}) {
         CarRotate* room = nullptr;
         load("Showroom", [&](Scene& s) {
             room = &s.createObject("Showroom").addComponent<CarRotate>();
             room->CarNameUI = &s.createObject("CarName").addComponent<Text>();
             GameObject& holder = s.createObject("Holder");
-            holder.transform().setPosition({4, 2, 0});
+            holder.transform().setPosition(row.holder);
             room->root = &holder;
-            for (int i = 0; i < count; ++i) {
-                GameObject& car = s.createObject("Car" + std::to_string(i));
-                car.transform().setPosition({0, 0, 50 + 12.0f * i});
+            for (const float z : row.carZ) {
+                GameObject& car = s.createObject("Car" + std::to_string(room->cars.size()));
+                car.transform().setPosition({0, 0, z});
                 room->cars.push_back(&car);
             }
         });
@@ -48,6 +58,18 @@
     EXPECT_EQ(label(room), "Vehcile 3");
 }
 
+TEST_F(CarRotateTest, ARowOfOneCarWrapsToItselfEitherWayAndTheCarKeepsItsTurn) {
+    CarRotate& room = build({.carZ = {50}});
+    room.cars[0]->transform().setEulerAngles({0, 40, 0});
+    room.Left();
+    EXPECT_EQ(room.current(), 0);
+    EXPECT_EQ(label(room), "Vehcile 1");
+    room.Right();
+    EXPECT_EQ(room.current(), 0);
+    EXPECT_EQ(label(room), "Vehcile 1");
+    EXPECT_NEAR(angles(room, 0).y, 40, 1e-3) << "there is no other car to stand side-on";
+}
+
 TEST_F(CarRotateTest, TheCarsNotOnShowStandSideOnAndTheCarOnShowKeepsItsTurn) {
     CarRotate& room = build();
     room.cars[1]->transform().setEulerAngles({0, 40, 0});
@@ -61,6 +83,15 @@
     room.ActiveCurrentCar(7);  // its argument does not choose the car
     EXPECT_EQ(room.current(), 1);
     EXPECT_EQ(label(room), "Vehcile 2");
+}
+
+TEST_F(CarRotateTest, TheFirstCarTurnsTenDegreesASecondUnlessToldOtherwise) {
+    CarRotate& room = build();
+    const float before = angles(room, 0).y;
+    step(1);
+    EXPECT_NEAR(angles(room, 0).y, before + 10, 1e-2);
+    // The first car stands at z 50, so the holder is at its goal already.
+    EXPECT_LT(glm::length(room.root->transform().position() - glm::vec3(4, 2, 0)), 1e-3);
 }
 
 TEST_F(CarRotateTest, TheCarOnShowTurnsAtItsSpeedAndTheHolderGlidesToFiftyBeforeIt) {
@@ -84,8 +115,31 @@
     EXPECT_NEAR(room.root->transform().position().z, 12, 1e-3);
 }
 
+TEST_F(CarRotateTest, TheHolderFollowsAnUnevenRowAndKeepsItsOwnSideAndHeight) {
+    CarRotate& room = build({.carZ = {50, 95, 58}, .holder = {-3, 6, 0}});
+    // Cars 1, 2 and 0 in turn: fifty before each, wherever it stands in the row.
+    for (const float goalZ : {45.0f, 8.0f, 0.0f}) {
+        room.Left();
+        step(2);
+        const glm::vec3 goal{-3, 6, goalZ};
+        EXPECT_LT(glm::length(room.root->transform().position() - goal), 1e-3) << goalZ;
+    }
+}
+
+TEST_F(CarRotateTest, TheCarOnShowTurnsByGameTimeAndStandsStillWhileItIsFrozen) {
+    CarRotate& room = build();
+    room.rotateSpeed = 30;
+    const float before = angles(room, 0).y;
+    engine.setTimeScale(0.5f);
+    step(1);  // half a second of game time
+    EXPECT_NEAR(angles(room, 0).y, before + 15, 1e-2);
+    engine.setTimeScale(0);
+    step(1);
+    EXPECT_NEAR(angles(room, 0).y, before + 15, 1e-2);
+}
+
 TEST_F(CarRotateTest, AnEmptyRowAndMissingPartsAreSkipped) {
-    CarRotate& empty = build(0);
+    CarRotate& empty = build({.carZ = {}});
     empty.Left();
     empty.Right();
     step(0.1f);
